When I redraw one icon, `--dump` still writes every picture to the folder, and I have to find mine on a very large contact sheet. Please add an `--only` option that goes with `--dump` and takes a comma-separated list of pictures, named as the dumped files are without their extension, for example `icon-185,bitmap-217`. Picture files and the contact sheet should then cover just those, with the sheet no larger than they need. A name that matches no picture, or `--only` without a value or without `--dump`, should be refused. The generated source and the in-place sheet must stay complete.

Today the dump is all or nothing. When `dump` is set, the loop over `entries` writes one file per picture, and `ContactSheet(entries)` then lays all of them out together. Somebody adjusting a single icon gets the complete set on every run, and has to look for one 64 x 64 picture on a sheet that is always `columns * cellWidth` wide, which is 5 times 560, or 2800 pixels.

The dumped files already have a usable naming scheme: kind, hyphen, id, then `jpg` or `png`. Reusing it for the selection means a person can read a name off the folder and type it back without its extension. An id alone is shorter, but `Entry` carries a kind as well as an id, and `InPlace` looks pictures up by both, so the pair is the safer key. I put the name into one small helper, `PictureName`, and build the file name from it too, so the option and the files cannot drift apart.

The selection must not reach the generated source. That file feeds the plug-in's resource table, and a table with one icon in it would break the dialog. So `entries` stays complete, and the filtered list is a separate vector, `shown`, created only inside the dump branch. The picture files and the contact sheet use `shown`, while `InPlace` keeps receiving `entries`. The in-place sheet is about how pictures look beside each other, so a redrawn icon is best judged there with its neighbours still drawn.

Passing a short list to the present `ContactSheet` would technically work, but the result would be poor. For `icon-185` alone, the one row is 64 * 2 + 34 = 162 pixels high, so `smallHeight` is 170. The sheet would still be 2800 x 640, because the width is fixed and 470 pixels are always reserved for the large pictures. That is one icon in the corner of a grey field, which hardly improves on searching the full sheet.

I therefore compute the size from the contents. The width is the larger of two numbers: the occupied columns times 560, and the span of the large pictures laid side by side. The height is `smallHeight` plus the tallest large picture and 20 pixels of margin. With these lines `icon-185` alone gives 560 x 170. A selection of `icon-185,bitmap-217` gives two columns, so 1120 pixels, and its row height follows the 96 x 96 centre picture: 96 * 2 + 34 = 226, for a total height of 234.

The full sheet should not change. `InfoPicture` at scale 1 is 726 x 450, and it is the tallest large picture that gets drawn, so 450 + 20 gives exactly the old 470. The logo is 600 pixels wide, so the large row needs 8 + 616 + 742 = 1366 pixels, well under 2800. As long as at least five small pictures exist, which an unfiltered run surely has, the width stays at 2800 as well.

The 303 picture needs care. The present drawing loop skips it unconditionally, which is reasonable when 179 sits next to it as the 1x form. With a selection of `bitmap-303` alone, that skip would leave the sheet with nothing on it, although that is the very picture asked for. So the skip moves to the point where pictures are sorted into `small` and `large`, and it applies only when 179 is also among the pictures given. Doing it there also keeps a skipped 303 out of the size calculation, where its 900 pixel height would otherwise enlarge the full sheet.

For argument parsing I keep the existing loop, including its habit of looking at each argument together with the one after it. Repeated `--only` options add up, since the names are appended to a list. The loop stops before the last argument, so a trailing `--only` would be silently ignored and everything would be dumped. I check for that case separately and answer with the usage text and status 2. The `argc > 2` part keeps the first argument out of that check, because it is the output path.

That check has one small side effect: a command ending in `--dump --only`, which today means a folder literally called `--only`, is now refused. I accept that, because the far likelier reading is a forgotten value. `--only` without a dump folder also gets the usage text, because nothing would be left for it to select. Both exits share a small `usage` lambda, so the text exists once and mentions the new option.

A mistyped name deserves an error and not an empty folder. The known names come from the drawn entries, so the check sits right after `DrawAll()` and before the encoding loop starts. `icon-9999` then prints a message containing that name and returns 2, before any encoding work is done. A trailing comma produces an empty name, which is refused in the same way. I prefer this to quietly dropping empty parts, because the list is short and easy to correct.

An alternative is to leave the contact sheet complete and filter only the picture files. That is a smaller change, but the sheet is where the 1x, 2x and reduced icon sizes can be compared, so it is the part that gains most from being short. Another option is to clear old files from the folder before a selective dump. I leave that out: deleting things in a folder the user names is a surprise, and the consequence is only that files from an earlier full dump remain beside the refreshed ones. The contact sheet does get overwritten by the shorter one.

A test should run the tool with and without `--only` and confirm that the generated source is byte for byte the same. It should also check that `--only icon-185` writes `icon-185.png` as the single picture file, beside a 560 x 170 contact sheet and the in-place sheet. `bitmap-303` alone should give a sheet of 1476 x 928 with the picture on it, and an unknown name, a missing value and a missing `--dump` should each return 2. Finally, an unfiltered contact sheet should be compared with one from the current tool, since that equality depends on the 450 pixel height.

@@ -1,14 +1,18 @@
-// nuvra_artgen OUTPUT.cpp [--dump DIR]
+// nuvra_artgen OUTPUT.cpp [--dump DIR [--only KIND-ID,...]]
 //
 // Draws every picture, icon and cursor of the dialog, encodes them (JPEG for the JPEG resources,
 // 8-bit RGBA PNG for bitmaps, icons and cursors) and writes a C++ source holding the bytes and
 // the table the plug-in's resource table is built from. With --dump, also writes each picture as
 // a PNG file into DIR, with a contact sheet of all of them at 1x and 2x, for people to look at.
+// --only keeps those files and the contact sheet to the pictures it names, called as the files
+// are: --only icon-185,bitmap-217. OUTPUT.cpp and the in-place sheet always hold the full set.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +48,19 @@
     case Kind::Cursor: return "cursor";
   }
   return "";
+}
+
+// What a picture is called on the command line and, with an extension, in the dump folder.
+QString PictureName(const Entry& e) {
+  return QString("%1-%2").arg(KindName(e.kind)).arg(e.id);
+}
+
+// The entries with the given names, in their own order; all of them when no names are given.
+std::vector<Entry> Selected(const std::vector<Entry>& entries, const QStringList& names) {
+  std::vector<Entry> selected;
+  for (const Entry& e : entries)
+    if (names.isEmpty() || names.contains(PictureName(e))) selected.push_back(e);
+  return selected;
 }
 
 std::vector<Entry> DrawAll() {
@@ -118,12 +135,16 @@
   return file.commit();
 }
 
-// Every picture as the plug-in carries it (decoded from its bytes), labelled with its kind and
-// id: the small ones at 1x and stretched to 2x, the logo and the information picture at 1x.
+// The given pictures as the plug-in carries them (decoded from their bytes), on a sheet as large
+// as they need: the small ones labelled with kind and id, at 1x and stretched to 2x, the logo and
+// the information picture at 1x. The latter's 2x form (303) is drawn only where 179 is not given.
 QImage ContactSheet(const std::vector<Entry>& entries) {
   const int columns = 5, cellWidth = 560;
+  const bool hasInfoPicture =
+      std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.id == 179; });
   std::vector<std::pair<const Entry*, QImage>> small, large;
   for (const Entry& e : entries) {
+    if (e.id == 303 && hasInfoPicture) continue;
     QImage decoded = QImage::fromData(e.bytes.data(), int(e.bytes.size()));
     (e.image.width() <= 200 ? small : large).push_back({&e, decoded});
   }
@@ -134,7 +155,13 @@
   }
   int smallHeight = 8;
   for (int h : rowHeights) smallHeight += h;
-  QImage sheet(columns * cellWidth, smallHeight + 470, QImage::Format_RGB32);
+  const int smallWidth = std::min(columns, int(small.size())) * cellWidth;
+  int largeWidth = 8, largeHeight = 0;
+  for (const auto& [e, image] : large) {
+    largeWidth += image.width() + 16;
+    largeHeight = std::max(largeHeight, image.height() + 20);
+  }
+  QImage sheet(std::max(smallWidth, largeWidth), smallHeight + largeHeight, QImage::Format_RGB32);
   sheet.fill(art::kDialogGrey);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -158,7 +185,6 @@
   }
   int x = 8;
   for (auto& [e, image] : large) {
-    if (e->id == 303) continue;
     p.drawImage(x, y + 8, image);
     x += image.width() + 16;
   }
@@ -234,16 +260,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietMessages);
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nuvra_artgen OUTPUT.cpp [--dump DIR]\n");
+  auto usage = [] {
+    std::fprintf(stderr, "usage: nuvra_artgen OUTPUT.cpp [--dump DIR [--only KIND-ID,...]]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   QString output = QString::fromLocal8Bit(argv[1]);
   QString dump;
-  for (int i = 2; i + 1 < argc; ++i)
+  QStringList only;
+  for (int i = 2; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--dump") dump = QString::fromLocal8Bit(argv[i + 1]);
+    if (QByteArray(argv[i]) == "--only") only += QString::fromLocal8Bit(argv[i + 1]).split(',');
+  }
+  // --only needs a value, and a dump to narrow down.
+  if (argc > 2 && QByteArray(argv[argc - 1]) == "--only") return usage();
+  if (!only.isEmpty() && dump.isEmpty()) return usage();
 
   std::vector<Entry> entries = DrawAll();
+  for (const QString& name : only) {
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return PictureName(e) == name; })) {
+      std::fprintf(stderr, "nuvra_artgen: --only: there is no picture \"%s\"\n", qPrintable(name));
+      return 2;
+    }
+  }
   for (Entry& e : entries) {
     if (e.image.isNull()) {
       std::fprintf(stderr, "nuvra_artgen: %s %d was not drawn\n", KindName(e.kind), e.id);
@@ -262,15 +301,16 @@
   }
   if (!dump.isEmpty()) {
     QDir().mkpath(dump);
-    for (const Entry& e : entries) {
-      QString name = QString("%1/%2-%3.%4").arg(dump, KindName(e.kind)).arg(e.id).arg(e.kind == Kind::Jpeg ? "jpg" : "png");
+    const std::vector<Entry> shown = Selected(entries, only);
+    for (const Entry& e : shown) {
+      QString name = dump + "/" + PictureName(e) + (e.kind == Kind::Jpeg ? ".jpg" : ".png");
       QFile f(name);
       if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(e.bytes.data()), qint64(e.bytes.size())) != qint64(e.bytes.size())) {
         std::fprintf(stderr, "nuvra_artgen: cannot write %s\n", qPrintable(name));
         return 1;
       }
     }
-    if (!ContactSheet(entries).save(dump + "/contact-sheet.png") || !InPlace(entries).save(dump + "/in-place.png")) {
+    if (!ContactSheet(shown).save(dump + "/contact-sheet.png") || !InPlace(entries).save(dump + "/in-place.png")) {
       std::fprintf(stderr, "nuvra_artgen: cannot write the contact sheet\n");
       return 1;
     }
